A JSON knot whose "position" or "direction" is an object such as {"x": 1, "y": 2, "z": 3} is refused today, because only an array of three numbers is accepted there. Programs that write a vector field by field produce this shape, so their paths must be rewritten before import. Accept it for both keys, and name the missing or bad component in the error.

ToVec3 looks up "position" or "direction" in a knot and then insists on an array with exactly three elements. An object never passes that check, even when it holds all three components under clear names. That shape is a natural one here, since qxVec3 itself is a struct with the fields x, y and z, and a program that serialises such a struct by field name writes exactly this. The numbers are all present, so refusing them only forces the user to convert the file first.

I add the object form inside ToVec3, because that is where both keys are read. Each vector then chooses its form independently, so a knot may have an array for "position" and an object for "direction". Handling it in ToKnot as a third form of knot would need code for the mixed cases. Each component is looked up by a small helper, ToComponent, which passes the value on to ToFloat, so a component gets the same conversion and checks as an array element.

Take a first knot with "position" {"x": 1, "y": 2, "z": 3} and "direction" {"x": 0, "y": 0, "z": 1}. Under the present lines it fails with the reason "position" must be an array of 3 numbers. Under the new lines it gives the position 1, 2, 3 and the direction 0, 0, 1. If "z" is left out of that position, the reason becomes "position" has no "z". If "y" is a string, the message starts with "position".y, which parallels the existing "position"[1] for arrays.

An empty object now gets the message about the missing "x" instead of the one about the array, and that tells the user more. The keys are matched exactly, so "X" does not count as "x", and additional keys in the object are ignored. The components are read in the order x, y, z, because a braced initialiser evaluates from left to right, so the first faulty one is reported. An array of the wrong length, or a value that is neither an array nor an object, keeps its present message text. For a bare number that text mentions only the array form, but it still points to a valid correction, and I prefer to leave an existing message alone.

The line lookup needs no new logic. Element records a line only when the top of the stack is 'k', and a number inside a vector object has that object as its parent, just as a number inside an array has the array. Its comment speaks only of arrays, however, so I extend it, along with the comment on ToKnot. Tests should pin down both keys as objects, one knot that mixes the two forms, a missing component, a component that is not a number, and the line reported for a knot that follows one with vector objects spread over several lines.

@@ -74,7 +74,8 @@
     bool knotsNext = false;
 
     // Called at the start of a value, before a container pushes itself, so the top of the stack is
-    // the value's parent. Numbers inside a "position" array see 'a' there and are not recorded.
+    // the value's parent. Numbers inside a "position" see 'a' or 'o' there, depending on whether it
+    // is an array or an object, and are not recorded.
     void Element()
     {
         if (!stack.empty() && stack.back() == 'k')
@@ -208,20 +209,36 @@
     return f;
 }
 
+// Reads one component of a vector that is written as an object. `name` is the vector's key in
+// quotes, for messages.
+float ToComponent(const json& vec, const char* axis, const std::string& name,
+                  const KnotContext& ctx)
+{
+    const auto found = vec.find(axis);
+    if (found == vec.end())
+        FailKnot(ctx, name + " has no \"" + axis + "\"");
+    return ToFloat(*found, name + "." + axis, ctx);
+}
+
+// Accepts two forms of a vector: an array of three numbers, or an object with the keys "x", "y"
+// and "z", named like the fields of qxVec3.
 qxVec3 ToVec3(const json& knot, const char* key, const KnotContext& ctx)
 {
     const auto found = knot.find(key);
     if (found == knot.end())
         FailKnot(ctx, std::string("has no \"") + key + "\"");
+    const std::string name = std::string("\"") + key + "\"";
+    if (found->is_object())
+        return {ToComponent(*found, "x", name, ctx), ToComponent(*found, "y", name, ctx),
+                ToComponent(*found, "z", name, ctx)};
     if (!found->is_array() || found->size() != 3)
-        FailKnot(ctx, std::string("\"") + key + "\" must be an array of 3 numbers");
-    const std::string name = std::string("\"") + key + "\"";
+        FailKnot(ctx, name + " must be an array of 3 numbers");
     return {ToFloat((*found)[0], name + "[0]", ctx), ToFloat((*found)[1], name + "[1]", ctx),
             ToFloat((*found)[2], name + "[2]", ctx)};
 }
 
-// Accepts two forms of a knot: two arrays of three numbers, or six separate keys as in the CSV
-// header.
+// Accepts two forms of a knot: the two vectors "position" and "direction", each in either form that
+// ToVec3 reads, or six separate keys as in the CSV header.
 KnotRecord ToKnot(const json& knot, const KnotContext& ctx)
 {
     if (!knot.is_object())
